FileOpener reports success when nothing useful was opened. On Windows a missing file still counts as opened as soon as explorer starts, and a malformed link counts as soon as rundll32 starts. Elsewhere the only failure text blames a missing program. Opening an empty or missing path, or a link that is empty, invalid, without a scheme or, for web addresses, without a server, should fail with a German text naming that cause, and no program should start. A relative path should mean the file in the working directory. An active Override must still receive every target unchanged.

The result that FileOpener hands back is weaker than it looks. On Windows, tryOpen passes the path to explorer through startDetached, and the text is empty as soon as process.startDetached() returns true. That only says that explorer.exe itself was launched. Whether the path names anything is never asked, and explorer, given a path that does not exist, typically shows some default folder instead. The caller gets true, and the user looks at a folder that has nothing to do with the request.

Links have the same weakness. On Windows, tryOpenLink starts rundll32 with url.dll,FileProtocolHandler and the address, and rundll32 starts whatever the address contains. An empty string or a text without a scheme is therefore a success as well. The exit status of a detached process is not collected, so nothing after the launch can correct the answer.

On the other platforms the result comes from QDesktopServices::openUrl, and the weakness there is the wording. If the call returns false for a file, the text is always „kein Programm zum Öffnen gefunden“, even when the real cause is that the file is gone. For a link, the text quotes everything before the first colon, so an address without a colon appears as if it were the name of a scheme. If the call returns true for a missing file, which probably depends on the desktop, the false success is the same as on Windows.

The information that is missing can be had before the launch, and it does not depend on the platform. So I examine the target first and start a program only if the target passes. The alternative is to get a better answer from the launch itself, for instance by waiting for the started process. That does not fit: the header promises to return once the opening program has been started, and the exit code of explorer is not a reliable statement about the file. Calling the Windows shell API directly would give better codes, but it would add a second kind of platform code and still leave the wrong wording elsewhere.

For paths, a helper called pathProblem returns a text in the same convention that openerStarted already uses, where empty means that nothing is wrong. It separates three cases: no path at all, a missing containing folder, and a missing entry in a folder that exists. I separate the last two because a missing folder often means a drive or a network share that is not connected, and the user can act on that. The message shows the absolute path with native separators, so it can be compared with what the file manager displays.

Take the path C:/Berichte/mai.pdf on Windows, where the folder exists but the file has been deleted. Today explorer starts, tryOpen returns true and the error text is empty. With the check, tryOpen returns false with „C:\Berichte\mai.pdf“ nicht gefunden, and explorer does not start. If C:/Berichte is missing too, the text becomes Ordner „C:\Berichte“ nicht gefunden. If the file exists, the path reaches explorer in native form as before.

Relative paths need care, because QFileInfo resolves them against the working directory of this process. The launch must then refer to the same file, otherwise the check could approve one file while another is requested. QUrl::fromLocalFile does not make a relative path absolute either, so today the receiving program has to guess. I therefore pass the absolute path from QFileInfo to both launch variants. A path that is already absolute still names the same file.

For links, linkProblem parses the address with the same QUrl::fromEncoded call that the launch outside Windows uses. It rejects an empty address, an invalid one, one without a scheme, and an http or https address without a host. I do not restrict the schemes to a fixed list, because whether a program exists for another scheme is for the system to decide. A plain "mailto:" stays acceptable, since it asks for a new, empty mail. The address "hilfe/start" counts as opened on Windows today; afterwards it fails with a text saying that the beginning of the address is missing, such as https:// or mailto:. Windows still receives the original address string, so the percent-encoded text of a prepared mail is not rewritten.

A prepared mail also affects the message, because its whole text can be part of the address. If such an address is rejected, quoting it in full would flood a dialog. The quoted part is therefore cut to 80 characters and followed by an ellipsis when something was left out.

The order relative to the Override matters. Both checks come after openedByOverride, so a handler still receives targets that do not exist, and its answer is returned as it is. Tests may well use invented paths with a handler, and they keep working. Rejections go through openerStarted, which writes the text and returns false, and a null error pointer stays harmless. Callers such as the report problem dialog already branch on a false result, so they need no new code. It still has to be checked that the targets of the help center page always carry a scheme.

The price is one or two file system lookups on the calling thread, which can take a moment if a network share does not respond. I accept that, because opening the file would have to reach the same share anyway. A test without an Override can pin down the rejections safely, since no program starts: an empty path, a missing file in a temporary folder, a file below a missing folder, an empty link, a link without a scheme and "https://" without a server. A further test should set an Override and confirm that a missing path still reaches the handler unchanged.

@@ -1,21 +1,23 @@
 /*
  * Starts the system's program for a path or a link and reports whether that start succeeded.
- * tryOpen and tryOpenLink ask the handler in openOverride first and launch something only when
- * none is set. The launch result travels as a text through openerStarted, where empty means
- * success; open adds the log line on failure.
+ * tryOpen and tryOpenLink ask the handler in openOverride first. When none is set, they check the
+ * target (pathProblem, linkProblem) and launch something only when it passes: a started program
+ * says nothing about whether it could use the target. The result of check and launch travels as a
+ * text through openerStarted, where empty means success; open adds the log line on failure.
  */
 #include "core/platform/file_opener.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <QProcess>
 #else
 #include <QDesktopServices>
-#include <QUrl>
 #endif
 
 namespace {
@@ -40,6 +42,43 @@
     return opened;
 }
 
+// Why no program could open `path`; empty when it can be handed over.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("kein Pfad angegeben");
+    const QFileInfo target(path);
+    if (target.exists())
+        return QString();
+    // A missing folder is often a drive or share that is not connected, so it is named itself.
+    const QString folder = target.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Ordner „%1“ nicht gefunden").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("„%1“ nicht gefunden").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+}
+
+// The same for a link. The scheme selects the program, so it must be there, and a web address
+// needs a server as well. "mailto:" alone is fine: a new, empty mail.
+QString linkProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("keine Adresse angegeben");
+    // A prepared mail carries its whole text in the address, too much for a message.
+    QString shown = address.left(80);
+    if (shown.size() < address.size())
+        shown += QStringLiteral("…");
+    const QUrl url = QUrl::fromEncoded(address.toUtf8());
+    if (!url.isValid())
+        return QStringLiteral("„%1“ ist keine gültige Adresse").arg(shown);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("der Adresse „%1“ fehlt der Anfang, etwa https:// oder mailto:").arg(shown);
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (web && url.host().isEmpty())
+        return QStringLiteral("der Webadresse „%1“ fehlt der Server").arg(shown);
+    return QString();
+}
+
 bool openerStarted(const QString& failure, QString* error)
 {
     // Written on success too, so an older text in the caller's variable is cleared.
@@ -49,7 +88,8 @@
 }
 
 #ifdef Q_OS_WIN
-// An argument list, no command shell: nothing needs quoting.
+// An argument list, no command shell: nothing needs quoting. Success means that `program` itself
+// runs, not that it could use its arguments; the callers check those before.
 QString startDetached(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -76,10 +116,14 @@
     // and no program is started.
     if (const std::optional<bool> opened = openedByOverride(path, error))
         return *opened;
+    if (const QString problem = pathProblem(path); !problem.isEmpty())
+        return openerStarted(problem, error);
+    // Absolute, so that the program gets the very file that was checked.
+    const QString target = QFileInfo(path).absoluteFilePath();
 #ifdef Q_OS_WIN
-    return openerStarted(startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(path)}), error);
+    return openerStarted(startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(target)}), error);
 #else
-    return openerStarted(QDesktopServices::openUrl(QUrl::fromLocalFile(path))
+    return openerStarted(QDesktopServices::openUrl(QUrl::fromLocalFile(target))
                              ? QString()
                              : QStringLiteral("kein Programm zum Öffnen gefunden"),
                          error);
@@ -90,6 +134,8 @@
 {
     if (const std::optional<bool> opened = openedByOverride(address, error))
         return *opened;
+    if (const QString problem = linkProblem(address); !problem.isEmpty())
+        return openerStarted(problem, error);
 #ifdef Q_OS_WIN
     return openerStarted(
         startDetached(QStringLiteral("rundll32"), {QStringLiteral("url.dll,FileProtocolHandler"), address}), error);
